The injector multiplier editor takes a typed value only as a number in the display units in use, so the same correction is 1050 on one scale and 16800 on the other, and a text such as 105% is refused. Let the technician also type the value as a percentage of the neutral multiplier, 1000 or 16000 depending on the scale: 105% for the percentage itself, +5% or -3% for a distance from neutral. The existing limits still apply, the cell still shows display units, and plain numbers keep working as they do today.

setTyped reads the typed text with ValLng, picks the limits from state_.MoltNormale16000 and stores the ECU word when the value lies between them. The limits are 500 to 1500 on the normal scale and 8000 to 24000 on the unscaled one, both included. So the same physical correction has two spellings, and the technician has to know which scale the program shows before typing it. A correction that is 5 percent above neutral must be entered as 1050 or as 16800.

Typing the percentage itself does not work today. ValLng is a tolerant conversion that gives 0 for a text that is not a number, and a trailing percent sign makes the text not a number. With "105%", v is therefore 0, which is below 500 and below 8000, so setTyped returns false on both scales. The entry is refused safely, but the editor offers no way to express a correction independently of the scale.

A percentage needs a reference value. Both pairs of limits are symmetric around a midpoint, 1000 for 500 to 1500 and 16000 for 8000 to 24000, and the flag's name points to 16000 as the normal value. I take that midpoint as the neutral multiplier, which 100% stands for. The limits then mean 50% to 150% on either scale. Since the neutral value belongs with its limits, I keep the three numbers together in a small struct, with one constant per scale, instead of adding a third conditional beside low and high.

I considered making a signed percentage relative to the value already stored in the cell, but that does not fit this class. setTyped settles one word_ before applyPoint or applyColumn uses it, and it is told neither an injector nor a point. A correction relative to the stored value would give a different word for each point, and shownText could no longer describe the accepted entry with one text. Measuring from neutral keeps a single word per accepted entry, so the image update, the ECU write and the rollback need no change.

The sign decides how the percentage is read. Without a sign, "105%" is the percentage itself. With a sign, "+5%" is 105 percent and "-3%" is 97 percent. This takes no useful meaning away, because a negative absolute percentage could never be within the limits. The one reading that might surprise is "+105%", which means 205 percent and is refused for exceeding the upper limit. That is better than guessing which of the two the technician meant.

For the number before the percent sign I use parseNumber and not ValDbl. ValDbl turns an unreadable text into 0, and for a signed entry 0 is a valid distance, so "+%" would be accepted as exactly neutral. parseNumber returns nullopt in that case, and the code then falls back to ValLng on the whole text. That gives 0, and the limits refuse it. An unreadable percentage is thus refused in the same way as any other text that is not a number.

Digit grouping needs care as well. Under a decimal comma the point is a grouping character, so with grouping accepted "+2.5%" could be read as plus 25 percent, which lies within the limits and would reach the ECU. I ask parseNumber for Grouping::Rejected, so that this text is refused instead. No percentage between 50 and 150 needs a group separator, so the stricter rule costs nothing. Plain numbers still go through ValLng on the unmodified text, so the way they treat grouping stays the same.

I convert the percentage to whole display units first, and only then let MoltVersoEcu produce the ECU word. On the normal scale one display unit is 16 ECU units, so computing directly in ECU units could store a word that no plain entry can produce, and shownText would round it away. By going through display units, "105%" and "1050" store exactly the same word. The rounding is also the one ValLng already applies to a typed fraction. The last step can pass v instead of calling ValInt on the text again, because an accepted v is at most 24000 and so fits in 16 bits.

On the normal scale "105%" gives 0 and is refused under the present lines. Under the new ones v is 1050, word_ becomes 16800 and shownText gives 1050. With the unscaled display the same text gives v equal to 16800 and again the word 16800. "-3%" becomes 970 on the normal scale, hence the word 15520, where today it is refused. "151%" becomes 1510 and is still refused, and a plain "100" is still refused, since without the percent sign it is just a number below 500.

The form passes the text of its input field to setTyped and acts on a false result, so a newly accepted text needs no new handling there. It still has to be checked whether that field lets the percent sign be typed, because a key filter would hide the feature from the user. The cell goes on showing the multiplier and not the percentage, since shownText converts the held word back. I say so in its comment, because after this change the shown text can look quite different from the typed one.

A test should pin down that "105%", "+5%" and "1050" leave the same word on the normal scale, and that "105%" leaves that word on the unscaled scale too. It should cover the ends, with "50%" and "150%" accepted and "49%" and "151%" refused. It should check that "%", "+%" and "105%%" are refused and leave word() as it was. Under a locale with a decimal comma, "+2,5%" should give 1025 and "+2.5%" should be refused.

@@ -3,6 +3,9 @@
  * a link, in the ECU. setTyped must accept a value before applyPoint or applyColumn uses it, since
  * both store the word it left. The image is changed first because the ECU write takes its value
  * from there, and a failed write may be rolled back.
+ *
+ * The value is typed in display units or as a percentage of the neutral multiplier, which reads
+ * the same on both display scales: "105%", or "+5%" and "-3%" as the distance from neutral.
  */
 #include "maps/InjectorVectorEdit.h"
 
@@ -12,11 +15,48 @@
 #include "ecu_link/EcuImage.h"
 #include "ecu_link/ImageCompletion.h"
 
+#include <optional>
+
 namespace velmaro {
 
 namespace {
 constexpr int kPausaScritturaMs = 5;
 constexpr int kPuntiPerIniettore = 11;  // the columns argument of the element write
+
+// One display scale of the multipliers: the limits of a typed value, both included, and the
+// neutral multiplier halfway between them, which 100 % stands for.
+struct ScalaMolt {
+    std::int32_t low;
+    std::int32_t neutral;
+    std::int32_t high;
+};
+constexpr ScalaMolt kScalaNormale{500, 1000, 1500};
+constexpr ScalaMolt kScala16000{8000, 16000, 24000};
+
+// The percentage of the neutral multiplier named by a text that ends in "%". With a sign the
+// number is the distance from 100 ("+5%" gives 105, "-3%" gives 97), without one it is the
+// percentage itself. nullopt for a text without "%" or without a number before it.
+std::optional<double> percentualeDigitata(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    text.chop(1);
+    // No percentage within the limits needs digit grouping; accepted, it could turn a "+2.5%"
+    // typed under a decimal comma into +25 %.
+    const std::optional<double> number = parseNumber(text, Grouping::Rejected);
+    if (!number) return std::nullopt;
+    const bool fromNeutral = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return fromNeutral ? 100.0 + *number : *number;
+}
+
+// The typed value in whole display units, so that a percentage stores the same word as the
+// number it stands for. A text that is neither a number nor a percentage gives 0.
+std::int32_t valoreDigitato(const QString& typed, const ScalaMolt& scala)
+{
+    const std::optional<double> percent = percentualeDigitata(typed);
+    if (!percent) return ValLng(typed);
+    return ValLng(*percent * scala.neutral / 100.0);
+}
 }  // namespace
 
 QString testoMoltInj(std::uint16_t word, bool moltNormale16000)
@@ -32,18 +72,18 @@
 
 bool InjectorVectorEdit::setTyped(const QString& typed)
 {
-    const std::int32_t v = ValLng(typed);
     const bool unscaled = state_.MoltNormale16000;
-    // The limits follow the scale in use, 8000 to 24000 or 500 to 1500, both included; a refused
-    // entry leaves word_ as it was.
-    const std::int32_t low = unscaled ? 8000 : 500, high = unscaled ? 24000 : 1500;
-    if (v < low || v > high) return false;
-    word_ = static_cast<std::uint16_t>(MoltVersoEcu(ValInt(typed), unscaled));
+    // The limits and the neutral multiplier follow the scale in use; a percentage is held to the
+    // same limits as a number. A refused entry leaves word_ as it was.
+    const ScalaMolt& scala = unscaled ? kScala16000 : kScalaNormale;
+    const std::int32_t v = valoreDigitato(typed, scala);
+    if (v < scala.low || v > scala.high) return false;
+    word_ = static_cast<std::uint16_t>(MoltVersoEcu(v, unscaled));
     return true;
 }
 
 // Converts the held word back instead of repeating the typed text, so any rounding in the
-// conversion shows.
+// conversion shows, and a typed percentage shows as the multiplier it stands for.
 QString InjectorVectorEdit::shownText() const { return testoMoltInj(word_, state_.MoltNormale16000); }
 
 bool InjectorVectorEdit::partnerKnown(int injector, int point)
